The note command tests follow a position mostly by its text, number and date. If a move left the counterparty or the credit amount behind, or a correction dropped a new amount, the present checks could still pass. Please make the tests for adding a further position, correcting and moving also check the counterparty, debit and credit of the listed positions. Also cover a correction that changes the recipient and both amounts, and a move the database refuses, which must leave both positions as they were. These values are what the notes are kept for.

The helper these tests lean on most is texts(), which walks the rows of notesModel() and collects only row.tresc. That is enough to say where a position stands in the list, but it says nothing about whose position it is or how much it is worth. A row whose text is right and whose amount is wrong looks perfect to texts().

The move test shows the gap most clearly. It checks the order of the texts, then the identifier of the current row, and then that its obciazylismy is 300, with the remark that the whole content travelled. That remark claims more than the check proves. Only the debit of one row is compared, while the counterparty and the credit of that row, and the amounts of the rows it passed, are not looked at there.

Take the note with P1 for alfa, P2 for beta and P3 for alfa, and move P3 up twice. Suppose the exchange forgot the counterparty. The three rows would then hold P3 for Alfa, P1 for Beta and P2 for Alfa. The texts still read P3, P1, P2 and the current debit is still 300, so the checks around that point accept the fault. With the counterparty and amounts compared, the expected rows are "Alfa 300/0 P3", "Alfa 100/0 P1" and "Beta 0/200 P2", and the faulty result fails on two of them.

The credit needs a change in the data as well. P2 is set up with a debit of 200 and a credit of 0, and so an exchange that left the credit behind has nothing to leave behind. I turn P2 into a credit of 200 with a debit of 0. Its place in the note and its text stay the same, so the checks on order and on the current row keep their meaning, and P3 keeps the debit of 300 that the existing check relies on.

I add one helper, contents(), next to texts(), rather than widening texts(). The short lists of texts are the clearest way to state an order, and many checks only want that. The new helper gives one line per listed row with the recipient, the debit, the credit and the text. It writes Alfa or Beta for the two known counterparties and the bare identifier for any other, so that a failure message can be read without knowing which identifiers the database handed out.

The other candidate is storedRows(), which selects from NOTA directly. Adding columns to it would change the expected strings of every test that uses it, including tests where amounts are not the subject. The list already carries idKontrahent, obciazylismy and uznalismy as fields of NoteRow, so reading them there needs no second query. Where I want to be sure that the values come from the database and not from what the window happens to hold, the test calls OpenNotesList() before it compares.

The amounts are in ten-thousandths, which is why addNote with 300 comes back as 300, while an amount typed as 7,5 comes back as 75000. For the further position b2 the new check expects "Beta 75000/0 b2" between b1 and c1. That pins down the parsing of the decimal comma on its way into the list, and it also shows that the neighbouring positions keep their own amounts and counterparties.

The existing correction test changes the date and the text of a1. The values that the user leaves alone should survive that, so I expect all three rows to remain Alfa with 100/0 afterwards. This is a modest check, because the three rows share their amounts, but it does catch a correction that clears the counterparty or an untouched amount.

A separate test covers the opposite case, in which everything but the number, the date and the text changes. Position a1 starts as Alfa 100/0, and the dialog gets Beta, a debit of 0 and a credit of 12,5. The expected row is "Beta 0/125000 a1", next to an untouched "Alfa 200/0 a2". Without such a test, a correction that ignored uznalismy could go unnoticed in the correction test beside it, where the credit is 0 from start to finish.

Choosing Beta needs a small helper too. fillAndConfirm can only take the current row of the counterparty list, which its comment describes as the first one. Relying on Beta being the second row would tie the test to the sort order of another window. pickRecipient therefore steps through the rows until currentId() is the wanted one, checks that it got there, and only then triggers actWybierz. It registers its handler before the click, because the list opens modally.

The stale-list test has the same weakness as the others. Another copy of the program corrects only TRESC, so a move that read the text afresh but took the amount from the list would pass. I let that update also set OBCIAZYLISMY to 0.05, which is 500 ten-thousandths. The moved row must then read "Alfa 500/0 P1 poprawione", whereas a mixed result would carry the old 100. I reopen the list before the comparison.

The last case is a move that the database refuses. NotePositions::exchange promises both changes or neither, and a trigger can put that to the test. It refuses a row of NOTA only when the new text is P1, so writing P2 over the other row is allowed. If the allowed write happened first and were not rolled back, P2 would stand in both rows. A trigger that refused every update would not reveal this, since no write would ever succeed.

I do not know which of the two rows the exchange writes first, and it may depend on the direction of the move. The test therefore tries both ways: up from the second position, then down from the first. After each attempt the reopened list must equal the starting contents, "Alfa 100/0 P1" and "Beta 0/200 P2". At the end storedRows() confirms the same texts through the fixture's own transaction.

I keep the check on the message deliberately loose. The main window has a common way to show a database failure, and the move probably uses it, but the wording for a refused move is not something I want to fix here without confirming it. It is enough that each refused attempt adds at least one message. The contents are what matters most, and those are compared exactly.

@@ -43,6 +43,38 @@
         for (const notes::NoteRow &row : window->notesModel()->rows())
             result << row.tresc;
         return result;
+    }
+    // What each listed row is worth and to whom, top to bottom: counterparty, debit and credit in
+    // ten-thousandths, text. For example "Beta 0/200 P2".
+    QStringList contents() const
+    {
+        QStringList result;
+        for (const notes::NoteRow &row : window->notesModel()->rows()) {
+            // An unexpected counterparty shows as its bare identifier.
+            QString recipient = QString::number(row.idKontrahent);
+            if (row.idKontrahent == alfa)
+                recipient = QStringLiteral("Alfa");
+            else if (row.idKontrahent == beta)
+                recipient = QStringLiteral("Beta");
+            result << QStringLiteral("%1 %2/%3 %4")
+                          .arg(recipient)
+                          .arg(row.obciazylismy)
+                          .arg(row.uznalismy)
+                          .arg(row.tresc);
+        }
+        return result;
+    }
+    // Chooses the counterparty `id` from the position dialog's list, wherever the list has it.
+    static void pickRecipient(TfrmEditNota &dialog, int id)
+    {
+        // Registered before the click, because the list opens modally.
+        onNextDialog<masterdata::TfrmKontrahent>([id](masterdata::TfrmKontrahent &list) {
+            for (int row = 0; row < list.rowCount() && list.currentId() != id; ++row)
+                list.dbgKontrahent->setCurrentRow(row);
+            EXPECT_EQ(list.currentId(), id);
+            list.actWybierz->trigger();
+        });
+        dialog.bbtnListaKontrahent->click();
     }
     // An empty string when the list has no current note.
     QString currentText() const { return window->currentNote() ? window->currentNote()->tresc : QString(); }
@@ -159,6 +191,8 @@
     EXPECT_EQ(texts(), (QStringList{"a1", "b1", "b2", "c1"}));
     EXPECT_EQ(currentText(), "b2");
     EXPECT_EQ(w.currentNote()->idKontrahent, beta);
+    // The typed 7,5 arrives as 75000 ten-thousandths; the other positions keep what they had.
+    EXPECT_EQ(contents(), (QStringList{"Alfa 100/0 a1", "Beta 100/0 b1", "Beta 75000/0 b2", "Alfa 100/0 c1"}));
 
     // Escape in the question adds nothing.
     onNextDialog<TfrmIfy>([](TfrmIfy &ify) { ify.reject(); });
@@ -244,6 +278,32 @@
     EXPECT_EQ(storedRows(),
               (QStringList{"1 01.03.2022 3/2022 a2", "2 09.03.2022 3/2022 b1", "1 01.04.2022 4/2022 a1 w kwietniu"}));
     EXPECT_EQ(currentText(), "a1 w kwietniu");
+    // The counterparty and the amounts were left alone in the dialog, so they stay.
+    EXPECT_EQ(contents(), (QStringList{"Alfa 100/0 a2", "Alfa 100/0 b1", "Alfa 100/0 a1 w kwietniu"}));
+}
+
+TEST_F(NoteCommands, CorrectingReplacesTheRecipientAndBothAmounts)
+{
+    addNote(company, alfa, QDate(2022, 3, 1), 1, 100, 0, "a1");
+    addNote(company, alfa, QDate(2022, 3, 1), 1, 200, 0, "a2");
+    notes::TfrmMain &w = openWindow();
+    w.XDBGrid1->setCurrentRow(0);
+    onNextDialog<TfrmEditNota>([this](TfrmEditNota &d) {
+        EXPECT_EQ(d.IDKontrahent, alfa);
+        pickRecipient(d, beta);
+        EXPECT_EQ(d.edtKontrahent->text(), "Beta ");
+        // The debit becomes a credit.
+        d.rxceUznalismy->setText("12,5");
+        d.rxceObciazylismy->setText("0");
+        d.bbtnOK->click();
+    });
+    w.actPopraw->trigger();
+    EXPECT_EQ(currentText(), "a1");
+    // Number, date and text were not touched.
+    EXPECT_EQ(storedRows(), (QStringList{"1 01.03.2022 3/2022 a1", "1 01.03.2022 3/2022 a2"}));
+    // Read from the database again; the other position of the note keeps its own values.
+    w.OpenNotesList();
+    EXPECT_EQ(contents(), (QStringList{"Beta 0/125000 a1", "Alfa 200/0 a2"}));
 }
 
 TEST_F(NoteCommands, ShowingSavesNothing)
@@ -314,7 +374,8 @@
 {
     addNote(company, alfa, QDate(2022, 3, 1), 1, 100, 0, "x");
     addNote(company, alfa, QDate(2022, 3, 2), 2, 100, 0, "P1");
-    addNote(company, beta, QDate(2022, 3, 2), 2, 200, 0, "P2");
+    // A credit for another counterparty, so that a value left behind by a move shows.
+    addNote(company, beta, QDate(2022, 3, 2), 2, 0, 200, "P2");
     addNote(company, alfa, QDate(2022, 3, 2), 2, 300, 0, "P3");
     addNote(company, alfa, QDate(2022, 3, 9), 3, 100, 0, "y");
     notes::TfrmMain &w = openWindow();
@@ -330,7 +391,10 @@
     EXPECT_EQ(currentText(), "P3");
     // Row 1 keeps its identifier while P3's content moves into it.
     EXPECT_EQ(w.currentNote()->idNota, firstOfNote);  // identifiers keep their order
-    EXPECT_EQ(w.currentNote()->obciazylismy, 300);     // the whole content travelled
+    EXPECT_EQ(w.currentNote()->obciazylismy, 300);
+    // The whole content travelled, also that of the two positions P3 passed.
+    EXPECT_EQ(contents(), (QStringList{"Alfa 100/0 x", "Alfa 300/0 P3", "Alfa 100/0 P1", "Beta 0/200 P2",
+                                       "Alfa 100/0 y"}));
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // The first position of a note cannot move up; the message names note 2/03/2022.
@@ -366,7 +430,9 @@
     // Another copy of the program corrects P1 after this list was read.
     transaction.start();
     // The change is committed after the window has read its list.
-    db::Statement(transaction, QStringLiteral("update NOTA set TRESC='P1 poprawione' where IDNOTA=%1").arg(p1))
+    db::Statement(transaction, QStringLiteral("update NOTA set TRESC='P1 poprawione', OBCIAZYLISMY=0.05 "
+                                              "where IDNOTA=%1")
+                                   .arg(p1))
         .execute();
     transaction.commit();
     w.XDBGrid1->setCurrentRow(1);
@@ -374,6 +440,41 @@
     // The move writes the database's current text, P1 poprawione, and not the one the list holds.
     EXPECT_EQ(texts(), (QStringList{"P2", "P1 poprawione"}));
     EXPECT_EQ(storedRows(), (QStringList{"2 02.03.2022 3/2022 P2", "2 02.03.2022 3/2022 P1 poprawione"}));
+    // The corrected amount, 500 ten-thousandths, travels with the text.
+    w.OpenNotesList();
+    EXPECT_EQ(contents(), (QStringList{"Alfa 200/0 P2", "Alfa 500/0 P1 poprawione"}));
+}
+
+TEST_F(NoteCommands, ARefusedMoveLeavesBothPositionsAsTheyWere)
+{
+    addNote(company, alfa, QDate(2022, 3, 2), 2, 100, 0, "P1");
+    addNote(company, beta, QDate(2022, 3, 2), 2, 0, 200, "P2");
+    db::Statement(transaction, QStringLiteral("create exception BEZ_ZAMIANY 'Zamiana zablokowana'")).execute();
+    transaction.commit();
+    transaction.start();
+    // Only one of the two writes of an exchange is refused: the one that stores P1 in the other row.
+    db::Statement(transaction, QStringLiteral("create trigger BEZ_ZAMIANY_P1 for NOTA before update as begin "
+                                              "if (new.TRESC = 'P1') then exception BEZ_ZAMIANY; end"))
+        .execute();
+    notes::TfrmMain &w = openWindow();
+    const QStringList before{"Alfa 100/0 P1", "Beta 0/200 P2"};
+    ASSERT_EQ(contents(), before);
+
+    w.XDBGrid1->setCurrentRow(1);
+    w.actUp->trigger();
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    // Read from the database again: P2 is not in both rows.
+    w.OpenNotesList();
+    EXPECT_EQ(contents(), before);
+
+    // The other direction, whichever row an exchange writes first.
+    const auto told = prompts.shown.size();
+    w.XDBGrid1->setCurrentRow(0);
+    w.actDown->trigger();
+    EXPECT_GT(prompts.shown.size(), told);
+    w.OpenNotesList();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(storedRows(), (QStringList{"2 02.03.2022 3/2022 P1", "2 02.03.2022 3/2022 P2"}));
 }
 
 TEST_F(NoteCommands, OwnChangesAreNotReadTwiceButAnotherCopysAre)
